When the kernel is briefly short of resources, the ring handles it badly. A single EAGAIN from a submission makes the ring refuse further requests for good, although the shortage may pass within a moment. In the other direction, a wait that meets EAGAIN or EBUSY asks again at once and keeps a core busy, and watching the completion ring wakes at a fixed short interval however long the request takes. Please make submission ride out a short EAGAIN for a bounded time, and have waiting and watching sleep progressively longer, up to a small limit.

The ring meets a kernel that cannot serve it right now in three places, and each of them reacts differently. Submission gives up at once, the blocking wait repeats its call without any pause, and the watch of the completion ring sleeps for a fixed interval. What is missing is one common idea of how to wait for a shortage to pass.

In submit, the loop around io_uring_submit repeats only on -EINTR. Any other result except 1 falls through to taking_ = false, after which the ring hands over no further request. For a permanent refusal that is right. But -EAGAIN from io_uring_enter means that the kernel could not get the memory or other resources for the request at that moment, and the workers that finish earlier requests may free them soon. The price of giving up is high: callers then do the rest of their I/O themselves, so one unlucky moment costs the overlap that the ring exists for.

Trying again is safe because the entry has not been consumed when the call returns -EAGAIN. It stays in the submission ring, and the next io_uring_submit offers that same entry, exactly as already happens after -EINTR. No second entry must be prepared, because that would queue the request twice. Since in_flight_ is raised only once taken is 1, the count stays right however many tries it takes.

The retries need a bound, because submit has to return false eventually so that the caller can do the work itself. I choose five pauses that start at 100 microseconds and double each time: 100, 200, 400, 800 and 1600, which is 3.1 milliseconds of requested sleep in total. If the kernel still answers -EAGAIN after that, taking_ becomes false and errno is EAGAIN, as today. That stall can exhaust itself only once per ring, because the ring takes nothing afterwards.

I leave -EBUSY out of the submission retries on purpose. It means that completions are backed up, and the thread that would take them is probably the very one inside submit. Sleeping there would not clear the backlog, so that case keeps failing immediately. Taking completions inside submit would be another way out, but they would then have to be stored for a later wait, which is far more machinery than this need justifies.

In wait, the first loop repeats io_uring_wait_cqe on -EINTR, -EAGAIN and -EBUSY alike. An interrupted call deserves an immediate repeat, since nothing is wrong. The other two results report a condition that needs time, and repeating the call without sleeping burns a core that the workers could use. So I keep -EINTR immediate and pause for the other two. There is no limit on the number of tries here: a request is in flight, its buffer is still in use, and wait must not return before a completion is available.

The watch below it runs when the kernel refuses the blocking call for some other reason. It sleeps 100 microseconds between looks at io_uring_cq_ready, which suits a quick request but wakes far too often for a slow flush. The same growing pause fits, starting at the 100 microseconds used today and stopping at 1600. I give the watch its own fresh sequence, so that earlier shortages in the same call do not make its first sleep long.

Some values show the effect, ignoring the time of the calls and the imprecision of the timer. If io_uring_submit answers -EAGAIN twice and then 1, the present code returns false after the first answer and closes the ring to further requests. The new code sleeps 100 and then 200 microseconds, returns true and counts one request in flight. If a watched request completes 5 milliseconds after the watch begins, the present code needs about 50 sleeps to notice it. The new code needs seven and notices at 6.3 milliseconds, so it trades up to one longest pause of extra latency for far fewer wakeups.

The growing pause belongs in a small class local to this source file, because all three places need the same sequence and none of it concerns users of the ring. It has to remember only the next length, and the submission loop counts its own pauses because only that loop has a limit. A signal may cut a sleep short, which merely brings the next try forward. Any errno left by the sleep does not leak out of submit either, since the failure path sets errno afterwards.

A test would need a way to make the liburing calls fail on demand, because a real kernel will hardly produce these results reliably. It should pin down that two -EAGAIN answers followed by success leave the ring usable, that six in a row return false with EAGAIN, and that -EBUSY fails on the first answer. For wait, it should check that a completion arriving after several -EBUSY answers comes back with its own tag and result.

@@ -2,9 +2,39 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kuvo {
+
+namespace {
+
+// The pauses of a Backoff, in nanoseconds.
+constexpr long kFirstPause = 100 * 1000;
+constexpr long kLongestPause = 1600 * 1000;
+
+// How often a submission pauses for a kernel short of resources before it
+// gives up: 3.1 ms in all, as the pauses double from the first to the longest.
+constexpr int kSubmitPauses = 5;
+
+// The sleeps between two tries at a kernel that cannot serve the ring yet:
+// short at first, so that a quick recovery is noticed quickly, then longer,
+// so that a slow one does not keep a core busy.
+class Backoff {
+public:
+    // Sleeps, and doubles the next pause up to the longest. A signal may cut
+    // the sleep short: the next try only comes sooner.
+    void pause() {
+        timespec length{0, next_};
+        ::nanosleep(&length, nullptr);
+        next_ = std::min(next_ * 2, kLongestPause);
+    }
+
+private:
+    long next_ = kFirstPause;
+};
+
+}  // namespace
 
 bool io_uring_refused(int error) {
     return error == EPERM || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
@@ -66,14 +96,28 @@
     // page cache would run in this thread and overlap nothing.
     io_uring_sqe_set_flags(entry, IOSQE_ASYNC);
     io_uring_sqe_set_data64(entry, tag);
+    // EAGAIN is a shortage that may pass as the workers finish; the entry is
+    // still in the submission ring, so the next try hands over the same
+    // request. EBUSY is not waited for: it passes only once completions are
+    // taken, which is up to the caller.
     int taken;
-    do {
+    int pauses = 0;
+    Backoff shortage;
+    for (;;) {
         taken = io_uring_submit(&ring_);
-    } while (taken == -EINTR);
+        if (taken == -EAGAIN && pauses < kSubmitPauses) {
+            shortage.pause();
+            ++pauses;
+        } else if (taken != -EINTR) {
+            break;
+        }
+    }
     if (taken == 1) {
         ++in_flight_;
         return true;
     }
+    // Refused, or short for longer than the pauses: the entry stays behind,
+    // and a later submission would hand it over too.
     taking_ = false;
     errno = taken < 0 ? -taken : EAGAIN;
     return false;
@@ -85,15 +129,21 @@
     if (in_flight_ == 0) return {0, -ECHILD};
     io_uring_cqe *done = nullptr;
     int status;
-    do {
+    Backoff shortage;
+    for (;;) {
         status = io_uring_wait_cqe(&ring_, &done);
-    } while (status == -EINTR || status == -EAGAIN || status == -EBUSY);
+        if (status == -EAGAIN || status == -EBUSY) {
+            shortage.pause();
+        } else if (status != -EINTR) {
+            break;
+        }
+    }
+    Backoff watch;
     while (status < 0) {
         if (io_uring_cq_ready(&ring_) > 0) {
             status = io_uring_peek_cqe(&ring_, &done);
         } else {
-            timespec pause{0, 100 * 1000};
-            ::nanosleep(&pause, nullptr);
+            watch.pause();
         }
     }
     Completion completion{io_uring_cqe_get_data64(done), done->res};
